The event output tests can pass on output that is wrong. The concurrent writers test takes the expected length from the line it is checking, so a message cut short, or one writer's line lost while another's arrives twice, goes unnoticed. All four tests also read the capture as soon as enough lines have arrived, so a stray line or fragment that follows can be missed. The tests should fail in these cases, and also when one writer's lines arrive out of order. The emitters promise one whole line per event, and these tests guard that promise.

The weakest check is in ConcurrentWritersNeverMixTheirLines. Each thread emits a filler whose letter and length both depend on the thread, and the comment there says that a piece of another thread's line shows up as a wrong letter. That holds for the letter. The length, however, is computed as line.size() minus the prefix and the tail, and the expected text is then built with that same length. The comparison therefore only proves that a line is uniform, not that it is the line some thread emitted.

An example makes this concrete. Thread 0 emits 300 times 'a'. Suppose 250 of them arrive between the correct prefix and the closing quote and brace. The line then has 26 + 250 + 2 = 278 characters, length comes out as 250, letter is 'a', and the expected string is exactly the damaged line. The test passes, although 50 characters are gone.

The same loop never asks which thread a line belongs to. If one line of thread 0 is lost and one line of thread 1 arrives twice, 4000 lines still arrive and every one of them is uniform. Since all lines of a thread are identical, even a count per letter would miss a loss and a repetition within one thread. The messages themselves need to differ before the test can notice this.

The second weakness is shared by all four tests. They call wait_for_lines and then read lines() or bytes(). OutputCapture promises only that at least the given number of lines has arrived, and a separate thread collects the output. Anything written after the last expected line may or may not be collected when the test reads it. In the last test the comment claims that nothing from the failed writes turns up late, but a late piece could arrive just after bytes() has been compared.

OutputCapture already offers what is needed here. finish() ends the capture and guarantees that every byte written before has been collected, while the lines and bytes stay readable. Every emit in these tests has returned by the time the output is checked, because the concurrent test joins its threads first. Finishing after the wait therefore gives a complete picture without any sleep or guessed delay.

I keep the wait in front of finish(), because it is the bounded step that reports missing lines. Both steps go into one helper, holds_exactly, which returns an AssertionResult so that a failure can say whether lines are missing, there are too many, or text follows the last line feed. Repeating the steps in four tests would be longer and easy to get wrong in one of them. The type is written as ::testing::AssertionResult, since hfgate has a testing namespace of its own that would otherwise be found first.

The check for leftover text matters because lines() gives only whole lines. If the output were the eight expected lines followed by an unfinished {"event", the ElementsAre comparison in the first test would still match, and the 18-byte comparison looks only at the start. The helper takes whatever follows the last line feed in bytes() and requires it to be empty. If there were no line feed at all, rfind gives npos, adding one wraps to zero, and the whole text counts as leftover, which is the right answer.

For the concurrent test I give each message a number after its filler, built by numbered_message, so that the emitting threads and the check use the same definition. The check reads the first letter of the message, derives the writer from it, and compares the line with the message that this writer should have sent next. With the damaged line from above, the writer is 0 and the expected message has 300 letters and a number, so the comparison fails. For an intact first line of writer 0, the expected message is 300 times 'a' followed by 0, and the line has 329 characters.

Expecting the numbers in ascending order is justified by the interface. emit writes one line in one write under the output lock before it returns, and a thread sends its next message only after that. Lines of different threads may interleave in any order, so I keep one counter per writer and make no demand across writers. At the end every counter has to stand at kEach, which states directly that each writer's lines are all there.

The line comparison becomes an ASSERT_EQ instead of an EXPECT_EQ. Once a single line is lost, every later line of that writer carries a different number from the expected one, and several hundred long failures would bury the first, which is the useful one. The test still fails in every case in which the comparison fails. The writer index also has to be checked against 0 and kThreads before it is used, because a damaged line can start with any character.

The existing size check stays, although its reason changes. There is no unsigned subtraction left to protect, but the test still reads the character right after the prefix, so the comment should say that instead. The comment at the top has to change as well, because it tells the reader that wait_for_lines comes before reading. It should name holds_exactly and mention that nothing emitted afterwards is held.

The exact texts that the tests expect for ordering and escaping remain as they are, and so does the check on the first 18 bytes. A correct emitter should satisfy the sharper checks without any change to it, since they demand only what its interface states. What the tests pin down afterwards is the complete output: the exact number of lines, nothing after the last line feed, and, for concurrent writers, every message whole, once and in its writer's order.

@@ -1,8 +1,9 @@
 /*
  * Sends events through the emitters and compares what reaches standard output with the exact text
  * expected. An OutputCapture has to exist before the lines it is to hold are emitted, and
- * wait_for_lines comes before the captured text is read. The last test sets the standard output
- * handle itself and puts it back to 1 before it captures again.
+ * holds_exactly comes before the captured text is read; it ends the capture, so nothing emitted
+ * after it is held. The last test sets the standard output handle itself and puts it back to 1
+ * before it captures again.
  */
 #include "events/events.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standin/world.h"
 #include "support/output_capture.h"
@@ -18,8 +21,37 @@
 namespace hfgate {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::OutputCapture;
+
+// Whether the output is count whole lines and nothing else. wait_for_lines is content with more
+// lines than asked for, and lines() leaves out an unfinished one, so the capture is ended here and
+// looked at as a whole.
+::testing::AssertionResult holds_exactly(OutputCapture& out, std::size_t count) {
+    if (!out.wait_for_lines(count)) {
+        return ::testing::AssertionFailure()
+               << "only " << out.lines().size() << " of " << count << " lines arrived";
+    }
+    out.finish();
+    const std::vector<std::string> lines = out.lines();
+    if (lines.size() != count) {
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << count
+                                             << ", the last one: " << lines.back();
+    }
+    const std::string bytes = out.bytes();
+    const std::string rest = bytes.substr(bytes.rfind('\n') + 1);
+    if (!rest.empty())
+        return ::testing::AssertionFailure() << "text after the last line feed: " << rest;
+    return ::testing::AssertionSuccess();
+}
+
+// Letter and length of the filler both depend on the writer, from 300 times 'a' for writer 0 to
+// 307 times 'h' for writer 7, so a piece of another writer's line shows up as a wrong letter. The
+// number tells the lines of one writer apart.
+std::string numbered_message(int writer, int number) {
+    return std::string(300 + writer, static_cast<char>('a' + writer)) + std::to_string(number);
+}
 
 // Several events get their members in another order than the one expected, such as value before
 // name; the output must be sorted by key. An empty devices list must still appear, as [].
@@ -40,7 +72,7 @@
                                     .boolean("authenticated", true)
                                     .text("address", "a0-b1-c2-d3-e4-f5")));
     emit(make_event("list").objects("devices", std::move(devices)));
-    ASSERT_TRUE(out.wait_for_lines(8));
+    ASSERT_TRUE(holds_exactly(out, 8));
     EXPECT_THAT(
         out.lines(),
         ElementsAre(
@@ -62,7 +94,7 @@
     // end the string there. 0x7f, the slash and the Japanese text must come out unescaped.
     emit_log(std::string("q\"b\\t\tr\r\n\b\f") + '\x01' + '\x1b' + '\x1f' + '\x00' +
              "\x7f/SLC確立タイムアウト");
-    ASSERT_TRUE(out.wait_for_lines(1));
+    ASSERT_TRUE(holds_exactly(out, 1));
     EXPECT_EQ(out.bytes(),
               "{\"event\":\"log\",\"message\":\"q\\\"b\\\\t\\tr\\r\\n\\b\\f\\u0001\\u001b\\u001f"
               "\\u0000\x7f/SLC確立タイムアウト\"}\n");
@@ -75,23 +107,27 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
-            // Letter and length both depend on the thread, from 300 times 'a' to 307 times 'h', so
-            // a piece of another thread's line shows up as a wrong letter.
-            const std::string filler(300 + t, static_cast<char>('a' + t));
-            for (int i = 0; i < kEach; ++i) emit_log(filler);
+            for (int i = 0; i < kEach; ++i) emit_log(numbered_message(t, i));
         });
     }
     for (std::thread& writer : writers) writer.join();
-    ASSERT_TRUE(out.wait_for_lines(kThreads * kEach));
+    ASSERT_TRUE(holds_exactly(out, kThreads * kEach));
     const std::string prefix = R"({"event":"log","message":")";
+    // For each writer, the number its next line has to carry. The writers may take turns in any
+    // order, but the lines of one writer arrive in the order it emitted them.
+    std::vector<int> next(kThreads);
     for (const std::string& line : out.lines()) {
-        // Keeps the unsigned subtraction below from wrapping. The prefix has 26 characters and the
-        // tail 2, so a line of 328 gives a length of 300.
+        // Makes sure that there is a character after the prefix; the tail has 2.
         ASSERT_GT(line.size(), prefix.size() + 2);
-        const std::size_t length = line.size() - prefix.size() - 2;
-        const char letter = line[prefix.size()];
-        EXPECT_EQ(line, prefix + std::string(length, letter) + "\"}");
+        const int writer = line[prefix.size()] - 'a';
+        ASSERT_GE(writer, 0) << line;
+        ASSERT_LT(writer, kThreads) << line;
+        // Stops at the first wrong line, because a lost one puts all later numbers of its writer
+        // out of step.
+        ASSERT_EQ(line, prefix + numbered_message(writer, next[writer]) + "\"}");
+        ++next[writer];
     }
+    EXPECT_THAT(next, Each(kEach));
 }
 
 TEST(EventLine, ClosedOrMissingOutputIsIgnored) {
@@ -112,7 +148,7 @@
     // The capture must hold this line alone: output works again, and nothing from the failed
     // writes turns up late.
     emit(make_event("ready"));
-    ASSERT_TRUE(out.wait_for_lines(1));
+    ASSERT_TRUE(holds_exactly(out, 1));
     EXPECT_EQ(out.bytes(), "{\"event\":\"ready\"}\n");
 }
 
